The torn-page check on a table's rows depends on a page number that `checkTable` has to declare, set to zero and hand back to the helper for every row, although `checkTable` has no use for it. Let the torn-row search keep its own position between rows, so that the row loop cannot mishandle it. Findings and their texts must stay the same.

`tornCopy` takes four parameters, and two of them are really its own memory. `torn` is the `TornPageGuard` that has seen the pages so far, and `current` is a non-const reference that the function both reads and overwrites to know whether the row's body lies on a page it has already moved to. `checkTable` therefore declares `tornPage` next to the guard, starts it at 0, and passes it on every call without reading it. At the call site nothing shows that the argument is modified, and only the comment above `tornCopy` says what it means.

The two values are only correct together. If someone declared `tornPage` inside the loop, `torn.enter` would run again for each row of the same page. The guard compares a page with those entered earlier, so it would probably start matching a page against itself. The code compiles just as well that way, which is why I want the pairing fixed by the structure and not by a comment.

I put the guard and the page number in a small class, `TornRows`, in the same unnamed namespace, with one question to ask: `copyOf(RowLocation)`. A plain struct holding both values and passed to the existing function would shorten the parameter list, but the caller could still touch the state. Moving the page number into `TornPageGuard` would also work, but that type belongs to another header, and its `enter` receives a `Page` and not a page number. The class takes the `Database` and not the whole `CheckContext`, because the search only reads pages and never reports; the finding is still made in `checkTable`.

The order of steps inside the function has to stay as it is. The page number is stored before the page is read, so when the read or `enter` fails, the next row on that page does not try to enter it again; `copyOf` keeps that order. Take rows whose bodies lie on pages 12, 12 and 15. Today `tornPage` goes from 0 to 12 and page 12 is entered, the second row leaves it alone, and the third sets it to 15 and enters page 15. With `TornRows`, `current_` takes the same values and `enter` is called for the same two pages. For bodies on 12, 40 and 12, as moved rows can give, both forms enter page 12 a second time. I leave that as it is, since changing it could change findings.

No caller notices anything: `checkTable` keeps its signature, and the message about a page written halfway is built from the same `copied` value. A test should pin down that a table with a torn page gives the same findings, with the same page and row, and that a sound table with several rows per page gives no such finding. The second case is the one that would probably catch a page being entered once per row.

@@ -182,25 +182,37 @@
   index.kept.reset();
 }
 
-// The earlier page of the table whose row the row at `body` repeats in the
-// same place (a torn page, torn_page.h), or nullopt. `current` is the page
-// `torn` last entered. A page that cannot be read here was reported where it
-// was read.
-std::optional<std::uint32_t> tornCopy(CheckContext& c, TornPageGuard& torn, std::uint32_t& current,
-                                      RowLocation body) {
-  if (body.page != current) {
-    current = body.page;
-    auto page = c.db.pages().read(body.page);
-    if (!page || !torn.enter(**page)) return std::nullopt;
-  }
-  if (!torn.sharesSectors()) return std::nullopt;
-  auto page = c.db.pages().read(body.page);
+// Finds the rows that a torn page repeats from an earlier page of the table
+// (torn_page.h). Asked about each row in the order they are read.
+class TornRows {
+ public:
+  explicit TornRows(const Database& db) : db_(db), guard_(db.pages()) {}
+
+  // The earlier page whose row the row at `body` repeats in the same place,
+  // or nullopt. A page that cannot be read here was reported where it was
+  // read.
+  std::optional<std::uint32_t> copyOf(RowLocation body);
+
+ private:
+  const Database& db_;
+  TornPageGuard guard_;
+  std::uint32_t current_ = 0;  // the page of the last row asked about
+};
+
+std::optional<std::uint32_t> TornRows::copyOf(RowLocation body) {
+  if (body.page != current_) {
+    current_ = body.page;
+    auto page = db_.pages().read(body.page);
+    if (!page || !guard_.enter(**page)) return std::nullopt;
+  }
+  if (!guard_.sharesSectors()) return std::nullopt;
+  auto page = db_.pages().read(body.page);
   if (!page) return std::nullopt;
   auto data = DataPage::decode((*page)->view(), body.page);
   if (!data) return std::nullopt;
   auto slot = data->slot(body.row);
   if (!slot) return std::nullopt;
-  auto copied = torn.copyOf(slot->start, slot->end);
+  auto copied = guard_.copyOf(slot->start, slot->end);
   return copied ? *copied : std::nullopt;
 }
 
@@ -241,8 +253,7 @@
   std::uint64_t count = 0;
   bool everyRowRead = true;
   // Rows a torn page repeats from another page of the table (torn_page.h).
-  TornPageGuard torn(c.db.pages());
-  std::uint32_t tornPage = 0;
+  TornRows torn(c.db);
   // The bodies of moved rows: each is one row's, named by one pointer.
   std::unordered_set<std::uint32_t> bodies;
   for (;;) {
@@ -261,7 +272,7 @@
                  std::to_string(body.row) + ", de donde ya se leyó otra fila");
     }
     longValues.addRow(at, rows.longValueRows());
-    if (auto copied = tornCopy(c, torn, tornPage, rows.bodyLocation())) {
+    if (auto copied = torn.copyOf(rows.bodyLocation())) {
       c.find(table, "", rows.bodyLocation().page, rows.bodyLocation().row,
              "página escrita a medias: la fila repite byte a byte la de la página " +
                  std::to_string(*copied) + " en el mismo sitio");
